The two provider records are filled from hand-kept lists of exports, and nothing compares a list with its record. If a slot has no line, binding still succeeds, bound() is true, and the service later calls a null pointer. A line that pairs a slot with another slot's export goes unnoticed too. We want such mistakes to stop the build: a slot left out, a slot listed twice, or an export whose name does not end in the name of its slot. Binding at run time must behave as it does today, including the order, result codes and error texts.

Today bindRecord receives a lambda, calls it as bindAll once the library is open, and trusts its answer. The lambda runs a series of KW_BIND statements, each of which binds one export into one member of the record, or stores the name in missing and returns false. When the last statement has passed, the lambda returns true and bindRecord goes on to the success path. Nothing in between compares the statements with the members that the record really has.

The comment above the device list admits the gap: a field without a line stays null although bound() is true. That contradicts what the rest of the program relies on, because the header promises that module is non-null exactly when every entry point is bound. Whoever adds a slot to a record and forgets the list gets a clean build, a successful bind and a crash at the first call through the null pointer.

Take the line for readFeatureReport as an example and suppose it is absent. Under the present code the other exports bind, the lambda returns true, bindRecord returns Success, and readFeatureReport is still null. Under the new code the list holds one entry fewer than kSlots, so the first static_assert fails and no binary is produced.

The second weakness is the pairing. KW_BIND takes the slot and the export name as two independent arguments. If somebody copies a line and writes KW_BIND(writeFeatureReport, "kw_readFeatureReport"), the symbol exists, so the bind succeeds, and SharedLibrary::bind casts the address to whatever type the slot has. The service would then read a report where it means to write one. With the new check, that name does not end in writeFeatureReport, so paired becomes false and the build stops.

All of this information is known at compile time, so that is where I want the check. A run-time scan for null slots after binding would turn a crash into an error code, but it would only speak up on a machine that has the library. It also could not see a slot that holds the wrong function. The lambda has no captures and its list is constant, so the compiler can evaluate it and compare the result with the record.

I therefore let the lambda describe the exports instead of binding them. It receives an ExportTable, and each KW_BIND adds an entry with the slot's name, the export's name and a small function that performs the typed bind. listExports runs the lambda in a constant expression inside bindRecord, and two static_asserts look at the result. The alternative is to rewrite both lists as plain constant arrays, but that would touch every line of them for the same guarantee. Keeping the KW_BIND syntax leaves the slot and export pairs readable and easy to search for.

The table needs the number of slots without somebody maintaining it by hand. Apart from module and library, the records hold only function pointers, so the remaining size divided by the size of a function pointer gives the number. If a member of some other kind joins a record later, the size grows, the count no longer agrees, and the build stops with the first message. That is a false alarm in one sense, but a loud one, and the comment on kSlots explains it.

A matching count alone is not enough. A list that names pauseEngine twice and resumeEngine not at all has the right length and still leaves a null slot. For that reason add compares the new slot with the earlier entries and clears paired when it finds the same one. With the right count and no repetition, every slot must be covered, because each line names a real member through r.slot.

The list may also be too long, for instance after a slot is listed twice without another being dropped. In that case add must not write behind entries, so it stores an entry only while count is below kSlots but always increments count. The build then fails on a readable assertion instead of an out-of-range access in the middle of a constant evaluation. The loop over earlier entries carries the same bound.

The name check has limits that I accept. It asks only that the export name ends in the slot name, because the two libraries use different prefixes, kw_ and kw_freespace_. A tracker line with the plain kw_ prefix would pass the build, and it would then fail at run time as a missing export if the tracker library has no such symbol. The order of the lines is not compared with the order of the members either, since a different order binds the same pointers and only changes which missing name is reported.

At run time the loop walks entries in list order, and the first bind that fails takes the same path as before: why gets the text, the library is closed, the record is reset and ProcNotFound is returned. An existing test binds the device record against the tracker library and expects that code. The first line of the list is engineVersion, so if the tracker library lacks that symbol, both the present and the new code give "missing export kw_engineVersion". The fallback to "?" goes away, because every entry has a name.

The bind function in each entry is a generic lambda without captures, which converts to a plain function pointer for the record's type. It calls lib.bind with r.slot, so the function type is still deduced from the member and no new cast appears. The conversion is allowed in constant expressions from C++17 on, and the file already needs that version for its if statements with an initializer. The finished table is a static constexpr object, so nothing is built when a provider is loaded.

Passing the lambda by value into a constant expression deserves a thought, since a function parameter is normally not a constant. It works here because the closure object is empty, so copying it reads no value. A list that captured something would lose this property and fail to compile, which is acceptable for a list of fixed names. The lambdas no longer return anything, so the closing return true has to go from both.

The new guarantee itself cannot be pinned by an ordinary test, because its failure is a build that does not finish. What a run-time test can usefully hold is the other side: after a successful bind every slot of both records is non-null, and a library without the exports yields ProcNotFound, a cleared record and a why that names the first export of the list. While making the change I would also drop one line and cross one pair by hand, to see that each assertion fires with its own message.

@@ -1,11 +1,14 @@
 /*
  * Fills a table of function pointers from a shared library opened at run time. Both public bind
  * functions pass their record and a lambda listing its exports to one template, which builds the
- * path, checks it, opens the library and runs the lambda. The record's `module` is set last, so it
+ * path, checks it, opens the library and binds that list. The record's `module` is set last, so it
  * marks a finished binding, and a later call on that record returns at once. A failure after that
- * point of entry resets the whole record, so the same record can be tried again.
+ * point of entry resets the whole record, so the same record can be tried again. Each list is
+ * checked against its record at compile time, so a slot without an export stops the build.
  */
 #include "server/devices/provider_binding.h"
+
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/win32_error.h"
@@ -24,11 +27,55 @@
   return *folder + "/" + fileName;
 }
 
-// Loads the library and hands it to `bindAll`, which binds the exports in order
-// and stops at the first one missing (naming it in `missing`).
-template <typename Record, typename BindAll>
+// One line of an export list: the name of the record's slot, the name of the export, and the
+// function that binds the export to the slot.
+template <typename Record>
+struct ExportSlot {
+  std::string_view slot;
+  const char* name;
+  bool (*bind)(const kwplat::SharedLibrary& lib, Record& r);
+};
+
+// The exports of one record, filled by the compiler from the KW_BIND lines of a lambda.
+template <typename Record>
+struct ExportTable {
+  // Apart from `module` and `library`, a record holds only function pointers, so its size gives
+  // their number. A member of another kind makes the count disagree and stops the build as well.
+  static constexpr size_t kSlots =
+      (sizeof(Record) - sizeof(Record::module) - sizeof(Record::library)) / sizeof(void (*)());
+
+  ExportSlot<Record> entries[kSlots] = {};
+  size_t count = 0;
+  bool paired = true;  // no slot is listed twice, and each export's name ends in its slot's name
+
+  constexpr void add(std::string_view slot, const char* name,
+                     bool (*bind)(const kwplat::SharedLibrary& lib, Record& r)) {
+    const std::string_view text = name;
+    if (text.size() < slot.size() || text.substr(text.size() - slot.size()) != slot) paired = false;
+    for (size_t i = 0; i < count && i < kSlots; ++i) {
+      if (entries[i].slot == slot) paired = false;
+    }
+    // A line too many is counted but not stored, so that the check of `count` reports it.
+    if (count < kSlots) entries[count] = {slot, name, bind};
+    ++count;
+  }
+};
+
+template <typename Record, typename ListAll>
+constexpr ExportTable<Record> listExports(ListAll listAll) {
+  ExportTable<Record> table{};
+  listAll(table);
+  return table;
+}
+
+// Loads the library and binds the exports that `listAll` names, in the order of the list, stopping
+// at the first one missing. `listAll` runs at compile time only and must not capture anything.
+template <typename Record, typename ListAll>
 uint32_t bindRecord(Record& record, const char* fileName, const std::string* folder, std::string* why,
-                    BindAll bindAll) {
+                    ListAll listAll) {
+  static constexpr ExportTable<Record> exports = listExports<Record>(listAll);
+  static_assert(exports.count == ExportTable<Record>::kSlots, "the list must have one line for each slot");
+  static_assert(exports.paired, "a slot is listed twice or paired with the export of another slot");
   // This comes before the bound test, so a null name is an error even for a record that is already
   // bound.
   if (!fileName) return err::InvalidParameter;
@@ -55,11 +102,11 @@
     record = Record{};
     return rc ? rc : err::ModNotFound;
   }
-  const char* missing = nullptr;
-  // The lambda writes straight into the record, so a failure halfway leaves some pointers set.
+  // Each entry writes straight into the record, so a failure halfway leaves some pointers set.
   // `module` is still null at that time, and bound() stays false.
-  if (!bindAll(*library, record, missing)) {
-    if (why) *why = std::string("missing export ") + (missing ? missing : "?");
+  for (const ExportSlot<Record>& entry : exports.entries) {
+    if (entry.bind(*library, record)) continue;
+    if (why) *why = std::string("missing export ") + entry.name;
     library->close();
     // Pointers bound before the missing export lead into the library just closed, so the whole
     // record is reset, not only `module`.
@@ -75,15 +122,12 @@
   return err::Success;
 }
 
-// The macro relies on the names `lib`, `r` and `missing` at the place of use, and its `return
-// false` leaves the enclosing lambda. The do/while form makes it a single statement.
-#define KW_BIND(slot, name)                  \
-  do {                                       \
-    if (!lib.bind(name, r.slot)) {           \
-      missing = name;                        \
-      return false;                          \
-    }                                        \
-  } while (0)
+// Adds one line to the list. The macro relies on the name `table` at the place of use. The slot
+// serves both as the text that is checked and as the member that is bound.
+#define KW_BIND(slot, name)                                              \
+  table.add(#slot, name, [](const kwplat::SharedLibrary& lib, auto& r) { \
+    return lib.bind(name, r.slot);                                       \
+  })
 
 }  // namespace
 
@@ -92,10 +136,10 @@
 
 uint32_t bindDeviceProvider(DeviceProviderBinding& binding, const char* fileName, const std::string* folder,
                             std::string* why) {
-  // Each entry point needs its own line in this list: a field without one stays null although
-  // bound() is true. The order decides which name is reported when several exports are missing.
+  // Each entry point needs its own line in this list; the build stops when a field has none. The
+  // order decides which name is reported when several exports are missing.
   return bindRecord(binding, fileName, folder, why,
-                    [](const kwplat::SharedLibrary& lib, DeviceProviderBinding& r, const char*& missing) {
+                    [](ExportTable<DeviceProviderBinding>& table) {
                       KW_BIND(engineVersion, "kw_engineVersion");
                       KW_BIND(engineDescription, "kw_engineDescription");
                       KW_BIND(startEngine, "kw_startEngine");
@@ -120,14 +164,13 @@
                       KW_BIND(writeOutputReport, "kw_writeOutputReport");
                       KW_BIND(writeFeatureReport, "kw_writeFeatureReport");
                       KW_BIND(readFeatureReport, "kw_readFeatureReport");
-                      return true;
                     });
 }
 
 uint32_t bindHeadTrackerProvider(HeadTrackerProviderBinding& binding, const char* fileName,
                                  const std::string* folder, std::string* why) {
   return bindRecord(binding, fileName, folder, why,
-                    [](const kwplat::SharedLibrary& lib, HeadTrackerProviderBinding& r, const char*& missing) {
+                    [](ExportTable<HeadTrackerProviderBinding>& table) {
                       // The tracker's exports carry their own prefix, so even operations shared
                       // with the other table, such as startEngine, cannot be bound from the wrong
                       // library.
@@ -144,7 +187,6 @@
                       KW_BIND(getHeadTrackingState, "kw_freespace_getHeadTrackingState");
                       KW_BIND(setHeadTrackingState, "kw_freespace_setHeadTrackingState");
                       KW_BIND(headTrackingRecenter, "kw_freespace_headTrackingRecenter");
-                      return true;
                     });
 }
 
